In the scripted file writer, the test-set create failure and the test-set write failure each spell out the same check and throw. State that rule once, so both failures keep raising the same kind of error. What tests observe must not change.

The file writer double can be told to fail in two ways. create() looks at m_createError and endWrite() looks at m_writeError. Both are std::optional<std::errc>, and both places do the same thing with them: if a value is set, they convert it with std::make_error_code and throw it as a std::system_error. The two blocks differ only in which member they read. If someone changes how a scripted error is raised in one of them, the other can easily be left behind, and the two failures would then reach the driver in different shapes.

I want a small file-local function, throwIfScripted, that takes the optional and throws when it holds a value. It belongs in an unnamed namespace at the top of the ScriptedFileWriter section, because File::endWrite() and ScriptedFileWriter::create() both need it and neither should reach into the other's class. A private member function would need a declaration in the header, which is too much for a helper that uses no state. Passing a plain std::errc would leave the if statement duplicated, so the function takes the optional itself.

The calls have to stay exactly where the checks are now. In create(), the check must precede the std::ofstream that creates the file, since a scripted failure must leave nothing on disk. In endWrite(), it must precede the stream that writes the bytes. The other throw in create() reports an open that really failed and always uses no_such_file_or_directory. It does not depend on a scripted setting, so I leave it alone.

Take m_createError set to std::errc::no_space_on_device: create() throws a std::system_error carrying that code today, and it does the same through the helper. With m_writeError empty, endWrite() goes on to open the file in both versions. A test of this should pin down the error code from each of the two failures and the absence of a file after a failed create().

@@ -279,6 +279,17 @@
 
 // ---- ScriptedFileWriter
 
+namespace {
+
+// Raises the error that the test scripted for a file operation; does nothing when none is set.
+void throwIfScripted(const std::optional<std::errc>& error) {
+    if (error) {
+        throw std::system_error(std::make_error_code(*error));
+    }
+}
+
+}  // namespace
+
 class ScriptedFileWriter::File final : public engine::AsyncOutputFile {
 public:
     // The completion mode and the error are copied when the file is created, so later calls of
@@ -301,9 +312,7 @@
     // The bytes reach the disk only here. Until then, and after a scripted write error, the file
     // stays empty as create() left it.
     void endWrite() override {
-        if (m_writeError) {
-            throw std::system_error(std::make_error_code(*m_writeError));
-        }
+        throwIfScripted(m_writeError);
         std::ofstream out(m_state->path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(m_state->bytes.data()),
                   static_cast<std::streamsize>(m_state->bytes.size()));
@@ -320,9 +329,7 @@
     const std::filesystem::path& path) {
     // A scripted failure comes before the disk is touched, so it leaves no file behind and adds
     // nothing to files().
-    if (m_createError) {
-        throw std::system_error(std::make_error_code(*m_createError));
-    }
+    throwIfScripted(m_createError);
     // Created as the real writer would, so that a missing directory fails here too.
     if (!std::ofstream(path, std::ios::binary | std::ios::trunc)) {
         throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
